While the feedback settings watcher runs, it can miss a save of tcp30006Feedback.json or tcp30005Feedback.json. It compares modification times in whole seconds, so a second save within the same second as one already loaded is ignored until a later save. It also reloads the moment it sees a change, so a sender may be initialised from a half-written file and keep those settings. Successive saves should be noticed even within one second, and a reload should wait briefly until the file has stopped changing. A file that keeps changing should still be reloaded after about a second. Reload messages and sender arguments stay as they are.

The watcher loop in monitorRealTimeConfigFileChange calls checkFile for each of the two settings files and then pauses for one second. checkFile calls stat, compares st_mtime with the lastSeen value of that file, calls the reload lambda if they differ, and stores the new st_mtime. The weakness is in that comparison and in the moment at which the reload happens.

st_mtime holds whole seconds. Suppose the file is saved at 12:00:05.20 and a check runs at 05.30. The check sees second 05, reloads, and stores it. If the user saves again at 05.80, the next check at about 06.30 still reads second 05, finds it equal to lastSeen, and does nothing. The sender keeps the settings of the first save, and no later pass corrects that until the file is saved in another second.

The second problem makes the first one worse. A program that truncates a file and writes it again leaves a short time in which the file is empty or incomplete. If the check falls into that time, the reload runs at once on whatever is there. The rest of the content usually arrives within the same second, so the completed file has the st_mtime that was just stored. The sender then stays with the outcome of reading an incomplete file, although the file on disk is correct.

The comparison therefore needs a finer value. POSIX stat already supplies st_mtim with nanoseconds, and st_size costs nothing extra. I put both into a small FileStamp with a defaulted equality operator; the headers this code uses already need C++20, so that is available. I leave the inode out on purpose. Today a file that disappears and comes back with its old time triggers no reload, and an inode would turn a recreated but otherwise identical file into a change.

A finer stamp alone would repair the lost save, because the completed file would differ from the incomplete one and be loaded a second later. The sender would still run for that second on incomplete settings. So I also want a change to settle: the first check that sees a new stamp only remembers it, and the reload happens when a later check sees the same stamp again.

Settling at the normal pause would add a whole second to each reload, which is a poor trade for someone adjusting a feedback stream. Instead, pause takes its length as a parameter, and the loop uses 100 ms while a file is settling and one second otherwise. A normal save is then loaded about a tenth of a second later than now. The predicate on stopRequested_ is untouched, so a stop request ends the short pause in the same way as the long one.

I considered inotify, which would report a finished write directly. It needs a descriptor, a watch on the directory, a way to wake the blocking read on stop, and a fallback for when the watch cannot be set up. The present loop already has a pause that can be woken and tolerates a missing file, so two stat calls per pass are the smaller and safer base to build on.

Settling raises one new question: what happens to a file that changes at every check? Today such a file is reloaded about once a second, and waiting for it to rest could postpone its reload indefinitely. I therefore count the differing stamps. With a limit of ten, the first nine differing checks return and wait, and the tenth reloads regardless. That is nine pauses of 100 ms, or about 0.9 seconds after the change is first seen, which stays close to the present rhythm.

With the timeline from before, the check at 05.30 now sees the save of 05.20 and remembers it, and the check at 05.40 sees the same stamp and reloads. After a pause of a second, the check at about 06.40 reads a modification time of 05.80, which differs from the loaded stamp in its nanoseconds, and the check at about 06.50 reloads again. The second save reaches the sender. For the incomplete file, a first check may see size 0 and a second one the full size; these stamps differ, so the reload waits for a third check that finds the full file unchanged.

The order of stat and reload matters. The stamp that gets stored is the one taken before the reload function runs, as it is today. If somebody saves during the reload, the stored stamp belongs to the earlier state, the next check finds a difference, and the file is loaded once more. Taking a fresh stamp after the reload would hide exactly that save. Settling also helps with file systems whose clock advances in steps of a few milliseconds: two writes in one step can share a stamp, but the reload comes at least 100 ms after the first sighting and so reads the later content. On a file system that stores whole seconds, a save of equal size in the same second as a loaded one can still look the same.

A missing file keeps its loaded stamp, because a failed stat returns before anything is compared. At the start, each file must still be loaded once, as the present zero value of lastSeen arranges. A default FileStamp has size -1, which no real file has, so the first check of an existing file always finds a difference. The initial reload and its message therefore remain, about 100 ms after the watcher starts.

The per-file state is now a path, a reload function, two stamps and a counter, so a small class, SettingsFile, holds it better than more reference parameters on checkFile. Its check returns whether a change is still settling. The loop stores both results before combining them, since calling the checks directly inside an or expression would skip the second file whenever the first one is settling.

The init arguments for ports 30005 and 30006 stand both in realtimeSenderReInit and in the reload lambdas, and the two sets must agree or the first reload silently changes the sender. Since I am rewriting the lambdas anyway, I give each of these two calls one function and use it from both sides. The values stay 30005, 0, 10, 2 and 30006, 0, 10, 1. The controller module calls realtimeSenderReInit, startRealTimeConfigWatcher and stopFeedback, and those functions keep their signatures.

A test should save a file, wait for its reload, save it again with the same whole-second time but different nanoseconds, and expect a second reload. Another should keep rewriting a file more often than every 100 ms and expect a reload after roughly a second. A third should remove a loaded file and restore it with its old time and size, expecting no reload. Stopping the watcher during settling should return promptly, without waiting for the file to come to rest.

@@ -3,7 +3,8 @@
  * and re-initialises a sender when its settings file changes. realtimeSenderReInit attaches the
  * record and its validity flag on first call, gives the flag to all three senders, then
  * initialises each one and points it at the record. The watcher thread runs
- * monitorRealTimeConfigFileChange, checking both files once a second until gWatcher is stopped.
+ * monitorRealTimeConfigFileChange, checking both files once a second, or every 100 ms while a
+ * change to one of them settles, until gWatcher is stopped.
  * stopFeedback joins that thread before it stops the senders, so no re-initialisation can follow a
  * sender's stop.
  */
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/common/ipc/robot_map.h"
 #include "install_paths.h"
@@ -26,8 +29,8 @@
 
 using zelor::modules::realTimeData::tcpipRealTimeDataSender;
 
-// The ports 30004, 30005 and 30006 and the other init arguments are set only in
-// realtimeSenderReInit and in the watcher's reloads.
+// The port 30004 and its other init arguments are set in realtimeSenderReInit, those of 30005 and
+// 30006 in initSender30005 and initCustomizedFormatSender.
 tcpipRealTimeDataSender BasicSender30004;
 tcpipRealTimeDataSender BasicSender30005;
 tcpipRealTimeDataSender customizedFormatSender;
@@ -39,7 +42,15 @@
 
 namespace {
 
-constexpr auto kWatchPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kWatchPause{1000};
+// The pause while a change settles, and the number of differing checks at which a file that keeps
+// changing is reloaded all the same.
+constexpr std::chrono::milliseconds kSettlePause{100};
+constexpr int kSettleChecks = 10;
+
+// Shared by realtimeSenderReInit and the watcher's reloads, so both use the same arguments.
+void initSender30005() { BasicSender30005.init(30005, 0, 10, 2); }
+void initCustomizedFormatSender() { customizedFormatSender.init(30006, 0, 10, 1); }
 
 // The watcher thread and its stop request. Defined after the senders, so at
 // exit it is destroyed, and the thread joined, before they are.
@@ -69,12 +80,12 @@
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
-  // Waits one pause; false when a stop was asked for.
-  bool pause() {
+  // Waits for the length given; false when a stop was asked for.
+  bool pause(std::chrono::milliseconds length) {
     std::unique_lock lock(mutex_);
     // The predicate makes wait_for return true once a stop was asked for, so pause gives false; a
     // timeout with no stop gives true.
-    return !wake_.wait_for(lock, kWatchPause, [this] { return stopRequested_; });
+    return !wake_.wait_for(lock, length, [this] { return stopRequested_; });
   }
   bool stopRequested() {
     std::lock_guard lock(mutex_);
@@ -91,17 +102,47 @@
 
 Watcher gWatcher;
 
-// Re-initialises a sender when the file's whole-second modification time
-// differs from the last one seen; a missing file keeps its last time.
-template <typename Reload>
-void checkFile(const std::string& path, std::time_t& lastSeen, Reload reload) {
-  struct stat st{};
-  // A failed stat leaves lastSeen unchanged, so a file that comes back with its old time triggers
-  // no reload.
-  if (stat(path.c_str(), &st) != 0) return;
-  if (st.st_mtime != lastSeen) reload();
-  lastSeen = st.st_mtime;
-}
+// A settings file's size and full modification time at one check. No file has the default size, so
+// a default stamp matches none.
+struct FileStamp {
+  off_t size = -1;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Follows one settings file and reloads its sender once a change has settled, that is, once a
+// later check sees the same new stamp again.
+class SettingsFile {
+ public:
+  SettingsFile(std::string path, void (*reload)()) : path_(std::move(path)), reload_(reload) {}
+  // One check; true while a change has yet to settle.
+  bool check() {
+    struct stat st{};
+    // A failed stat leaves loaded_ unchanged, so a file that comes back with its old time and size
+    // triggers no reload.
+    if (stat(path_.c_str(), &st) != 0) return false;
+    const FileStamp now{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    if (now != loaded_) {
+      if (now != pending_ && ++changes_ < kSettleChecks) {
+        pending_ = now;
+        return true;
+      }
+      reload_();
+      // The stamp from before the reload, so a save made during it is found by the next check.
+      loaded_ = now;
+    }
+    changes_ = 0;
+    return false;
+  }
+
+ private:
+  std::string path_;
+  void (*reload_)();
+  FileStamp loaded_;
+  FileStamp pending_;
+  int changes_ = 0;
+};
 
 }  // namespace
 
@@ -120,32 +161,31 @@
   }
   BasicSender30004.init(30004, 8, 10, 0);
   BasicSender30004.setDataSource(mp_realtimeData);
-  BasicSender30005.init(30005, 0, 10, 2);
+  initSender30005();
   BasicSender30005.setDataSource(mp_realtimeData);
-  customizedFormatSender.init(30006, 0, 10, 1);
+  initCustomizedFormatSender();
   customizedFormatSender.setDataSource(mp_realtimeData);
 }
 
 void monitorRealTimeConfigFileChange() {
   const std::string dir = std::string(zelor::paths::kProjectDir) + "/settings/function/";
-  const std::string file30006 = dir + "tcp30006Feedback.json";
-  const std::string file30005 = dir + "tcp30005Feedback.json";
-  // Starting at 0 means the first pass reloads each file that exists, right after
-  // realtimeSenderReInit has initialised the senders.
-  std::time_t seen30006 = 0;
-  std::time_t seen30005 = 0;
+  // Nothing counts as loaded yet, so each file that exists is reloaded once it has settled, soon
+  // after realtimeSenderReInit has initialised the senders.
+  SettingsFile file30006(dir + "tcp30006Feedback.json", [] {
+    // Only the changed file's sender is re-initialised, with the arguments realtimeSenderReInit
+    // uses; its flag and data source are not set again here.
+    initCustomizedFormatSender();
+    std::puts("[monitorRealTimeConfigFileChange] found file has changed .... reload");
+  });
+  SettingsFile file30005(dir + "tcp30005Feedback.json", [] {
+    initSender30005();
+    std::puts("[monitorRealTimeConfigFileChange30005] found file has changed .... reload");
+  });
   while (!gWatcher.stopRequested()) {
-    checkFile(file30006, seen30006, [] {
-      // Only the changed file's sender is re-initialised, with the arguments realtimeSenderReInit
-      // uses; its flag and data source are not set again here.
-      customizedFormatSender.init(30006, 0, 10, 1);
-      std::puts("[monitorRealTimeConfigFileChange] found file has changed .... reload");
-    });
-    checkFile(file30005, seen30005, [] {
-      BasicSender30005.init(30005, 0, 10, 2);
-      std::puts("[monitorRealTimeConfigFileChange30005] found file has changed .... reload");
-    });
-    if (!gWatcher.pause()) break;
+    // Two statements, so that a change settling in one file does not skip the check of the other.
+    const bool settling30006 = file30006.check();
+    const bool settling30005 = file30005.check();
+    if (!gWatcher.pause(settling30006 || settling30005 ? kSettlePause : kWatchPause)) break;
   }
 }
 
